In a zip release, a volume whose name appears in two letter cases is listed twice, although its upload record ignores case. A `Disk1.zip.bad` left beside a new `disk1.zip` therefore adds a good file that does not exist, and the release can complete with a volume missing. Where `Disk1.zip` and `disk1.zip` both exist, the verdict on one upload can come from the other file. List each volume once, represented by the zip written last. When an existing zip is asked for by name, answer with that file. Releases with a .sfv must behave as before.

The identity of a file in this program ignores letter case. `LoadListed` sets `entry.key` from `FileKey`, which is declared as a case-insensitive key, and upload records use the same key. The list of a zip release does not follow that rule. It starts from the names `ZipNamesIn` returns and adds the names set aside as ".bad" unless `std::find` meets the same string, and that comparison is exact. Two spellings of one volume therefore become two entries with one key.

The harm comes from sharing the record. `CountRelease` asks `IsGoodFile` for every entry, and that answer depends on the entry's record. If the single record says 'S', both entries are good and `counts.good` grows by two for one volume. The `std::min` in `CountRelease` only limits the total to `counts.files`, so it hides an excess above the volume count but does nothing about a duplicate that fills the place of a missing volume.

Here is an example. The `file_id.diz` announces 3 volumes, and the directory holds `Disk1.zip.bad`, `disk1.zip` and `disk2.zip`, with both zips recorded as 'S'. Today `std::find` looks for `Disk1.zip` among `disk1.zip` and `disk2.zip`, does not find it and appends it. There are three entries, all good, so the counts are 3 of 3 and the release is complete without its third volume. With one entry per volume there are two entries, the counts are 2 of 3, and the percentage is 66.

The second fault needs a file system that keeps both spellings. `Find` answers the first entry with the key, and the search's name order ignores case and then compares bytes, so `Disk1.zip` comes before `disk1.zip`. Suppose the first is damaged and somebody uploads a sound copy as the second. The verify event looks up `disk1.zip`, receives the entry named `Disk1.zip`, tests that file and records its failure under the name of the new upload. The sound file is judged by the damaged one, and the BAD treatment would then probably be applied to it.

I want the repair in `LoadListed` and not in `CountRelease`. The feed's standing and the marker rules also work from the listed entries, and the standing pass calls `IsGoodFile` for each of them. If only `CountRelease` skipped duplicates, those others would probably still see two. One entry per volume in the list gives them all the same basis.

`ZipVolumes` builds that list. It keeps the names in the order in which they first appear, and an `unordered_map` leads from the lower-case name to its place. I prefer the folded name to `FileKey` here, because a 32-bit key can in principle be equal for two different names, and dropping a real volume over that would leave a release that never completes. A plain loop with `EqualNoCase` would also be correct, but every zip now has to be compared, so its cost would grow with the square of the release. The map avoids that.

When two zips on disk share a name apart from case, one of them has to stand for the volume. The zip written last is the sensible choice, because a second upload is normally meant to replace the first. `AddZip` compares the modification times from `PlatStatFile` and replaces the name in its existing place, so the order of volumes does not move. Equal times keep the earlier spelling. A file that cannot be examined counts as time 0, so it does not displace a file with an ordinary time. The times are read only when two spellings meet, so an ordinary release pays nothing extra for them.

A name set aside as ".bad" is weaker than any zip on disk. `AddSetAside` adds it only if no spelling of it is listed, and it compares no times, since an actual zip should win even over a more recent failure. If `Disk1.zip.bad` and `disk1.zip.bad` are both left without a zip, they give one volume too, under the first spelling. An exact pair such as `disk2.zip` and `disk2.zip.bad` still gives one entry, as it does now.

Modification time alone is not enough for an upload event, because some FTP servers let a client keep the old time of its file. The newly announced zip could then look older than the one it replaces. `FindListed` knows which name was asked for, so `TakeSpelling` lets the entry take that name when the spellings differ only in case and a regular file of that name exists. Without such a file the entry keeps its name. It also checks `EqualNoCase`, so a mere collision of keys cannot rename an entry. That check guarantees equal length as well, so the name fits the entry's buffer.

`TakeSpelling` changes the list's own copy of the entry, and `SfvList::Find` returns it as const, hence the `const_cast` in `FindListed`. The elements are the list's own copies and not const objects, and the index depends on the key, which a change of case does not alter. I considered returning a separate entry, but callers hold a pointer into the list, and the `good` mark has to be set on the entry that is counted. The call is made only if `zipRelease` is set, so a .sfv entry keeps the name its .sfv gives.

One consequence is deliberate and noticeable: a pass over the listed files no longer tests both spellings of a volume, only the one that stands for it. Since both shared one record, the second verdict could only overwrite the first. A release that looked complete because of a duplicate will show its true, lower count the next time it is measured. The other spelling stays on disk, as nothing here deletes files.

Tests should pin down the example above as 2 of 3 and not complete, and then 3 of 3 once the third volume is good. On a file system that keeps letter case apart, a damaged `Disk1.zip` and a later, sound `disk1.zip` should give one entry named `disk1.zip`. The same pair with the times reversed should still answer `FindListed` for `disk1.zip` with that name. A .sfv release asked for a name in another case should return the entry as the .sfv spells it.

@@ -1,9 +1,11 @@
-// "A file is good", the release's counts and its percentage: the rules the
-// rest of the release's files build on.
+// "A file is good", the zip that stands for a volume of a zip release, the
+// release's counts and its percentage: the rules the rest of the release's
+// files build on.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/diag_log.h"
@@ -12,6 +14,50 @@
 #include "zip/zip_release.h"
 
 namespace {
+
+// A name in lower case, ASCII letters alone, as FileKey takes it.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The volumes of a zip release, each listed once. Records and entries go by
+// a key that ignores letter case, so "Disk1.zip" and "disk1.zip" are two
+// uploads of one volume, also where the file system keeps both.
+class ZipVolumes {
+public:
+    explicit ZipVolumes(const char* dir) : dir_(dir) {}
+
+    // A zip on disk. Of two spellings the file written last stands for the
+    // volume, in the place of the first; with equal times the first stays.
+    void AddZip(const std::string& name) {
+        auto added = places_.emplace(Folded(name), names_.size());
+        if (added.second) {
+            names_.push_back(name);
+            return;
+        }
+        std::string& listed = names_[added.first->second];
+        if (WrittenAt(name) > WrittenAt(listed)) listed = name;
+    }
+
+    // A zip set aside as "NAME.bad": a volume only where no other file is one.
+    void AddSetAside(const std::string& name) {
+        if (places_.emplace(Folded(name), names_.size()).second) names_.push_back(name);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    double WrittenAt(const std::string& name) const {
+        PlatFileInfo info = {};
+        return PlatStatFile((dir_ + name).c_str(), &info) ? info.modifiedSeconds : 0;
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, size_t> places_;  // folded name to its index in names_
+};
 
 bool AnyListedGood(Release& release) {
     bool any = false;
@@ -39,6 +85,14 @@
     return true;
 }
 
+// A volume's entry takes the spelling it is asked for when a file has it: the
+// verdict on an upload is about that file, whatever the times on disk say.
+void TakeSpelling(const Release& release, SfvEntry* entry, const char* name) {
+    if (std::strcmp(entry->name, name) == 0 || !EqualNoCase(entry->name, name)) return;
+    PlatFileInfo info = {};
+    if (PlatStatFile((std::string(release.dir) + name).c_str(), &info)) CopyText(entry->name, name);
+}
+
 }  // namespace
 
 bool IsGoodFile(const SfvEntry& entry, const UploadRecord* record) {
@@ -61,12 +115,13 @@
     release.sfv.entries = new (std::nothrow) OrderedList(sizeof(SfvEntry), CompareSfvKeys);
     if (!release.sfv.entries) return;
     release.sfv.entries->IndexBy(IndexKeyOfSfv);
-    std::vector<std::string> zips = ZipNamesIn(release.dir);
+    ZipVolumes volumes(release.dir);
+    for (const std::string& zip : ZipNamesIn(release.dir)) volumes.AddZip(zip);
     for (std::string& bad : ZipNamesIn(release.dir, kBadSuffix)) {
         bad.resize(bad.size() - std::strlen(kBadSuffix));
-        if (std::find(zips.begin(), zips.end(), bad) == zips.end()) zips.push_back(bad);
+        volumes.AddSetAside(bad);
     }
-    for (const std::string& zip : zips) {
+    for (const std::string& zip : volumes.Names()) {
         SfvEntry entry = {};
         entry.key = FileKey(zip.c_str());
         CopyText(entry.name, zip.c_str());
@@ -94,7 +149,8 @@
         if (IsGoodFile(entry, record)) ++counts.good;
     });
     counts.files = release.sfv.ListedCount();
-    counts.good = std::min(counts.good, counts.files);  // a zip release's volumes beyond its count
+    // A zip release may hold more volumes than its count; each is listed once.
+    counts.good = std::min(counts.good, counts.files);
     return counts;
 }
 
@@ -103,7 +159,10 @@
 const SfvEntry* FindListed(Release& release, const char* name) {
     if (!ReleaseHasSfv(release)) return nullptr;
     LoadListed(release);
-    return release.sfv.Find(name);
+    const SfvEntry* listed = release.sfv.Find(name);
+    // The list's own copy; its key, and so its place in the index, stays.
+    if (listed && release.sfv.zipRelease) TakeSpelling(release, const_cast<SfvEntry*>(listed), name);
+    return listed;
 }
 
 int32_t Percent(int64_t good, int64_t files) {
